Both sides of a figure look identical, so when the legs swing across each other they blend into one block of colour and the stride is hard to read. Make one side's arm and leg slightly darker, without flicker where the legs overlap.

AddLimbs builds both sides in one loop, and only `sign` differs between them. Each arm is a box in plain `sleeves` and each leg is a box in plain `trousers`, with the same sizes and the same z position on both sides. The hips sit at plus and minus `torso.x / 4` and each leg is `torso.x * 0.4f` wide, so there is a gap while the figure stands. The walkers pass a wave-driven angle to Swing, which turns the legs opposite ways, so they probably cross in part of the stride. Two boxes of one colour with their front faces in the same plane then show no edge between them.

Take a torso of {0.6, 0.8, 0.4} and a `legLength` of 0.6. The hips are at x -0.15 and 0.15. If each hip turns 30 degrees inward in the x-y plane, the lower ends of the legs move 0.3 and change places. With trousers {0.5, 0.4, 0.3, 1}, both legs have that colour and a depth of 0.32 today. With the change, side 0 keeps these values, while the leg on side 1 gets {0.4, 0.32, 0.24, 1} and a depth of 0.288.

Colour alone is not enough, because two different colours in one plane may flicker as the legs pass. I therefore also make side 1 a little thinner in z, so its faces lie inside those of side 0 from the front and from the back. Moving one hip along z would also part the faces from both views, but it would shift a joint. Using `sortOrder` would depend on how the window orders looks at equal depth. I shade the arm together with the leg so that the whole side reads as one, and I derive the tones with Shade, so callers pass the same two colours as before.

Side 0 multiplies by 1.0f, which leaves its colours and sizes exact. Shade keeps alpha, so a see-through figure stays equally see-through. Pure black clothes cannot get darker, so their legs still merge. The joints, their positions and the limb lengths stay as they are. A test should pin the unchanged colour on side 0, the darker colour with equal alpha on side 1, and the smaller z size on side 1.

@@ -88,6 +88,16 @@
 
 namespace content {
 
+namespace {
+
+// The limbs on side 1 are a little darker than those on side 0, so that the legs stay apart to the
+// eye when they cross. They are also a little thinner, so that no two faces of different colour
+// share a plane and flicker.
+constexpr float kDarkSideShade = 0.8f;
+constexpr float kDarkSideDepth = 0.9f;
+
+}  // namespace
+
 // `body` has its origin at the torso's middle. Each limb hangs half its length below an empty
 // joint, so turning the joint swings the limb from its end and not about its centre. The record
 // merely points at the joints and is valid only while they live.
@@ -97,14 +107,16 @@
   const float armLength = torso.y * 0.8f;
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? -1.0f : 1.0f;
+    const float shade = side == 0 ? 1.0f : kDarkSideShade;
+    const float depth = side == 0 ? 1.0f : kDarkSideDepth;
     platform::GameObject& shoulder =
         Child(body, "Shoulder", {sign * (torso.x / 2.0f + 0.08f), torso.y / 2.0f - 0.05f, 0.0f});
     AddLook(Child(shoulder, "Arm", {0.0f, -armLength / 2.0f, 0.0f}), platform::LookShape::Box,
-            {0.14f, armLength, 0.14f}, sleeves);
+            {0.14f, armLength, 0.14f * depth}, Shade(sleeves, shade));
     limbs.arms[side] = &shoulder.transform();
     platform::GameObject& hip = Child(body, "Hip", {sign * torso.x / 4.0f, -torso.y / 2.0f, 0.0f});
     AddLook(Child(hip, "Leg", {0.0f, -legLength / 2.0f, 0.0f}), platform::LookShape::Box,
-            {torso.x * 0.4f, legLength, torso.z * 0.8f}, trousers);
+            {torso.x * 0.4f, legLength, torso.z * 0.8f * depth}, Shade(trousers, shade));
     limbs.legs[side] = &hip.transform();
   }
   return limbs;
